write_event takes the list of channels that have columns, but it sizes an event's rows from the window labels of the whole event. If a caller lists only some of the channels, a channel that has data but no columns still adds its windows, so the event can gain rows with only empty channel fields. We want such a channel to add no windows. An event whose only labels belong to such channels should then write no rows. Channels with labels but no data should keep their windows, and export_events output and merge_window_labels results must stay as they are.

write_event receives a `channels` list that says which channels have columns, and write_header takes a list of the same type. The row count, however, does not look at that list. It comes from `merge_window_labels(event.window_labels)`, which merges the labels of the whole event, and `rows` is `samples` times the size of that result. So the columns follow the caller's selection, while the rows follow everything the board delivered.

With a full list the two agree well enough. With a partial list they drift apart, because a channel that has data but no columns still contributes its windows. Those windows become rows in which that channel has no place to write, and if no listed channel covers them, the rows hold only the two leading numbers and empty fields.

A small case shows it. Take `samples` 2, channel 0 with labels [5], channel 1 with labels [6], both with data, and a list that holds only channel 1. Today the merge gives [5, 6], so `rows` is 4. Channel 1's values start at the row of its first window label, so they start at row 2, and rows 0 and 1 carry nothing for it. With the selection respected, the merge gives [6], `rows` is 2 and channel 1 starts at row 0.

The wrapping case from the merge comment is more wasteful. Let channel 0 hold [1022, 1023, 0, 1] and channel 1 hold [0, 1], with `samples` 4 and again only channel 1 listed. The present merge is [1022, 1023, 0, 1], which gives 16 rows, and channel 1 starts at row 8. If channel 0 has data and is left out, the merge is [0, 1], which gives 8 rows, all of them belonging to channel 1's windows.

The rule I want needs care, because the obvious version, which merges only the listed channels, changes existing exports. A channel gets columns only if some event has data in it, and labels alone do not count. A channel with labels and no data anywhere is therefore never in the list that export_events builds, yet its windows take part in the merge today. Dropping every unlisted channel would remove those windows from files that callers already get.

So I exclude a channel only when both things are true: it has data in this event, and it is missing from the list. `data_without_columns` states exactly that. If `c` lies beyond `event.data.channels()` or its data list is empty, the function returns false and the channel keeps its windows. Otherwise the answer depends on whether `std::find` locates `c` in `channels`.

This makes the guarantee for export_events easy to argue. Its `listed` comes from `channels(events)`, which is declared to return the channels with a non-empty data list in at least one event. Any channel with data in some event is therefore listed, `data_without_columns` cannot be true for it, and the merge sees the same lists as before. I put a comment next to `listed`, since this property is what keeps full exports unchanged. The CSV export in the acquisition code goes through export_events, so it gets the same output as today.

For the mechanism, I consider building a filtered ListsView and passing it to `merge_window_labels`. The view stores all lists flat, with channel `c` ending where channel `c + 1` begins, so a channel cannot be skipped without copying the remaining labels into new storage with new offsets. That works, but it costs two extra vectors per event just to feed a merge that immediately turns the lists into pointer pairs.

The merge already has the right intermediate form in `Rest`, a cursor with a begin and an end pointer into one channel's labels. It does not care which channels the cursors come from. I therefore move `Rest` out of the function and split the work in two: `collect_rests` makes the cursors for the channels that a predicate accepts, and `merge_rests` runs the merge over them. The merge loop itself keeps its body, so the handling of wrapped and increasing lists stays in one place.

`merge_window_labels` stays as a public function with the same signature, because tests call it directly with label lists and compare the merged order. It becomes a call to the two helpers with a predicate that accepts every channel. The cursors are then made in the same channel order and still skip empty lists. The reserved size is still the sum of the list lengths, only computed from the cursors instead of during collection.

Some events lose their rows entirely under a partial list. If the only labels in an event belong to channels with data and no columns, `merge_event_windows` returns an empty vector, the product is 0, and the existing `rows == 0` return ends the call successfully. Today such an event with labels [5] and `samples` 2 writes two rows without any channel value. I reword the comment on that return, because the reason is now that no windows remain, rather than that the event has no labels.

The rows of the listed channels can also change order, not just number. A left-out wrapped list no longer influences which front label the merge takes first. I think that is correct: the result should be what the event would give if that channel were not in it. A listed channel's own labels always stay in the merge, so its first label is still found there. The checks that place a channel's values come later in the function, and I still have to confirm that they need nothing beyond the merged windows and the row count.

The cost is one linear search of the list for each channel that has labels and data, in each event. The number of channels on a board is probably small, and each merge round already scans every cursor, so I do not build a lookup table for it. The unlisted channel's own data and time lists are not compared with its labels here, and they do not need to be, since none of its values are written.

A test should call write_event with the two-channel event above and a list holding only channel 1, and expect 2 records that both carry channel 1's values. The wrapped pair should give 8 records. A useful general check compares the bytes with those from the same event whose channel 0 lists are all empty, because the two must match. One case should give an unlisted channel labels but no data and expect its windows to remain, and another should expect no records when only unlisted channels hold data and labels. The existing merge and export tests then guard the unchanged side.

@@ -2,7 +2,8 @@
  * Turns parsed events into CSV records. channels() picks the columns once for all events,
  * write_header writes them, and write_event lays out each event as samples × (merged window count)
  * rows. In those rows, a channel's values start at the row of its first window label.
- * merge_window_labels decides the row order of the windows across channels. The header and every
+ * merge_rests decides the row order of the windows across channels. A channel that has data in an
+ * event but no columns adds no windows to that event's rows. The header and every
  * event row must have the same number of fields, because Writer refuses a record whose count
  * differs from the first record's.
  */
@@ -14,36 +15,43 @@
 #include "src/base/checked.hpp"
 
 namespace zoviveve::csv {
+
+namespace {
+
+// A cursor over the unmerged tail of one channel's labels; a one-label tail is neither wrapped
+// nor increasing.
+struct Rest {
+  const std::uint16_t* begin;
+  const std::uint16_t* end;
+  bool empty() const { return begin == end; }
+  std::uint16_t first() const { return *begin; }
+  std::uint16_t last() const { return end[-1]; }
+  bool wrapped() const { return last() < first(); }
+  bool increasing() const { return first() < last(); }
+  bool contains(std::uint16_t g) const { return std::find(begin, end, g) != end; }
+};
+
+// Makes one cursor, in channel order, for each channel c that has labels and that keep(c) accepts.
+// Empty channels get no cursor, because first() and last() need at least one label.
+template <class Keep>
+std::vector<Rest> collect_rests(const ListsView<const std::uint16_t>& labels, Keep keep) {
+  std::vector<Rest> work;
+  for (std::size_t c = 0; c < labels.channels(); ++c) {
+    const auto l = labels[c];
+    if (!l.empty() && keep(c)) work.push_back({l.data(), l.data() + l.size()});
+  }
+  return work;
+}
 
 // Merges the channels' label lists by taking the smallest front label each round, with one
 // exception. When wrapped and increasing lists coexist, the front of a wrapped list (last label
 // below first) goes first, unless an increasing list also holds it. Example: A = [1022, 1023, 0,
 // 1] and B = [0, 1] give 1022 and 1023 from A (A wraps, B increases, neither label is in B). Then
 // 0 and 1 are taken from both lists at once, so the result is [1022, 1023, 0, 1].
-std::vector<std::uint16_t> merge_window_labels(const ListsView<const std::uint16_t>& labels) {
-  // A cursor over the unmerged tail of one channel's labels; a one-label tail is neither wrapped
-  // nor increasing.
-  struct Rest {
-    const std::uint16_t* begin;
-    const std::uint16_t* end;
-    bool empty() const { return begin == end; }
-    std::uint16_t first() const { return *begin; }
-    std::uint16_t last() const { return end[-1]; }
-    bool wrapped() const { return last() < first(); }
-    bool increasing() const { return first() < last(); }
-    bool contains(std::uint16_t g) const { return std::find(begin, end, g) != end; }
-  };
-  // Empty channels get no cursor. Each label is taken at most once, so total bounds the result
-  // size.
-  std::vector<Rest> work;
+std::vector<std::uint16_t> merge_rests(std::vector<Rest> work) {
+  // Each label is taken at most once, so total bounds the result size.
   std::size_t total = 0;
-  for (std::size_t c = 0; c < labels.channels(); ++c) {
-    const auto l = labels[c];
-    if (!l.empty()) {
-      work.push_back({l.data(), l.data() + l.size()});
-      total += l.size();
-    }
-  }
+  for (const auto& r : work) total += static_cast<std::size_t>(r.end - r.begin);
   std::vector<std::uint16_t> result;
   result.reserve(total);
   while (!work.empty()) {
@@ -93,6 +101,13 @@
   return result;
 }
 
+}  // namespace
+
+// Merges the labels of every channel; write_event merges a selection through the same helpers.
+std::vector<std::uint16_t> merge_window_labels(const ListsView<const std::uint16_t>& labels) {
+  return merge_rests(collect_rests(labels, [](std::size_t) { return true; }));
+}
+
 // seen grows to the largest channel count of any event. A channel gets columns only if some event
 // has data in it; labels or times alone do not count.
 std::vector<std::uint64_t> channels(std::span<const EventView> events) {
@@ -139,6 +154,24 @@
   std::span<const std::uint32_t> timing;
 };
 
+// True when channel c holds data in this event but is not among the channels with columns.
+bool data_without_columns(const EventView& event, std::span<const std::uint64_t> channels,
+                          std::size_t c) {
+  if (c >= event.data.channels() || event.data[c].empty()) return false;
+  return std::find(channels.begin(), channels.end(), c) == channels.end();
+}
+
+// Merges the windows that the event's rows stand for. A channel with data but no columns takes no
+// part, because none of its values are written. A channel with labels but no data does take part,
+// with or without columns. Example: labels [5] and [6], both with data, and only the second
+// channel listed give [6].
+std::vector<std::uint16_t> merge_event_windows(const EventView& event,
+                                               std::span<const std::uint64_t> channels) {
+  return merge_rests(collect_rests(event.window_labels, [&](std::size_t c) {
+    return !data_without_columns(event, channels, c);
+  }));
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<void, ExportError> write_event(Writer& writer, std::uint64_t samples,
@@ -146,12 +179,14 @@
                                                            std::span<const std::uint64_t> channels,
                                                            bool with_timing, std::uint64_t number) {
   // rows is samples × merged windows; for example, samples 4 and 4 merged windows give 16 rows.
-  const std::vector<std::uint16_t> merged = merge_window_labels(event.window_labels);
+  // The labels of every listed channel are in merged, so each one's first label has a row there.
+  const std::vector<std::uint16_t> merged = merge_event_windows(event, channels);
   const std::uint64_t s = samples;
   const auto product = zz::base::checked_mul(s, merged.size());
   if (!product) return {};  // cannot be a real event: leave it out
   const std::uint64_t rows = *product;
-  // With zero samples or no labels there is nothing to write.
+  // With zero samples or no merged windows there is nothing to write. The latter also happens when
+  // the event's only labels belong to channels that have data but no columns.
   if (rows == 0) return {};
 
   // A channel absent from this event keeps present false and gets empty fields. Every check runs
@@ -219,6 +254,7 @@
                                                              ByteWriter& out, std::uint64_t samples,
                                                              bool with_timing) {
   Writer writer(out);
+  // listed holds every channel with data in some event, so write_event leaves out no windows here.
   const std::vector<std::uint64_t> listed = channels(events);
   // With no events, the header has no timing columns, whatever with_timing says.
   const bool timing_columns = with_timing && !events.empty();
